The ring checks for the item list always hand over the items in ascending slot order. A layout that simply follows the stored sequence, or that reports an index into a sorted copy, would therefore pass, although its rows would select the wrong item. Please cover rings whose items are stored out of slot order: filled and free slots, two items sharing a slot, and an order outside the ring stored ahead of the others. The contrast with a list, which keeps the given sequence, should be checked as well. The program's behaviour stays as it is.

The ring cases pair a vector of stored orders with the expected row text, and the orders in every case rise or repeat from left to right: -5 before -2, 0 before 12 before huge. In such data the position of an item in the vector and its rank by slot are the same thing. The checks therefore cannot tell which of the two a layout uses, and that is the gap I want to close.

The distinction matters because a menu keeps its items in stored order, while an item's place in the ring is its own order field. The row carries itemIndex, which is an index into the items as given. If a layout sorted a copy and returned indices into that copy, the list would show plausible rows but selecting or deleting one would probably act on a different item. Nothing in the present ring cases would notice.

Take orders 2, 0, 1. Item 2 has slot 0, item 3 has slot 1 and item 1 has slot 2, so the right text is "2 3 1", and compacting is not offered because no slot is free and no item is loose. A layout with indices into a sorted copy would give "1 2 3". The ascending orders 0, 1, 2 give "1 2 3" under both the right and the wrong layout, which is why they prove so little here.

The same reasoning gives the other literal cases. Orders 3, 0 should read "2 _1 _2 1", so a gap is filled in between items that are stored the other way round. Orders 2, 2, 0 should read "3 _1 1 ~2": the first stored of the two sharing items keeps slot 2 and the second becomes loose. With huge, 1, 0 the outside order comes first in storage, yet its item has to follow the slot rows, which gives "3 2 ~1".

I keep these in the existing table because its loop already builds a pie layout for each case, and a literal string is the clearest record of one arrangement. A handful of strings still only samples the possible sequences, though. For a small set of orders I can go through all of them with std::next_permutation, provided the vector starts in ascending order, since the function stops once it has passed the last sequence.

For that loop the plain row text is awkward, because the expected numbers change with each permutation. What stays constant is the slot behind each row. So I want a small helper, slotsOfRows, that looks up the order of the item an item row names, takes the slot of a free row directly, and uses -1 for a loose row. Orders 0, 1, 3, 4 must then always give 0, 1, 2, 3, 4, whichever of the 24 sequences is stored. Reading through items.at means that an index naming no item throws and fails the test instead of reading past the end.

Shared slots need one more check. The two items with order 1 are indistinguishable by their slot, so slotsOfRows alone would accept either of them in the filled row. In every distinct sequence of 0, 1, 1, 2 I therefore also compare the itemIndex of row 1 with the first position of order 1, and that of row 3 with the second. Because the test indexes into the rows, it first asserts that there are four of them.

I considered computing the expected text inside the loop from the orders. That would amount to writing the layout a second time in the test, and a shared misunderstanding could then pass on both sides. Comparing with a fixed list of slots keeps the expectation independent. The only thing derived from the permutation is the position of the two sharing items, and std::find states that rule plainly.

The list check already uses 0, 5, 9, -3, 5 and expects the given sequence. I add the direct contrast: one vector with orders 2, 0, 1 reads "1 2 3" as a list and "2 3 1" as a ring. Using the same items for both menu types shows that the type alone decides whether the order field matters, so a change that sorts lists or stops placing ring items by slot fails right there.

One thing I deliberately leave unspecified is the relative sequence of several loose items when they are stored out of order. The layout's description says only that they follow the slot rows, so each new case has at most one loose item. The new code needs <algorithm>, and I include <cstdint> and <vector> directly since the helper depends on both. Only test code changes, so callers of the layout notice nothing.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tessarune;
 using test::itemsWithOrders;
@@ -42,6 +45,26 @@
     return text;
 }
 
+// The slot behind each row, in row order: the stored order of the item an item row names, the slot
+// of a free row, and -1 for a loose row. It stays the same however the items are stored.
+std::vector<int64_t> slotsOfRows(const ItemListLayout& layout, const std::vector<MenuItem>& items) {
+    std::vector<int64_t> slots;
+    for (const ItemListLayout::Row& row : layout.rows) {
+        switch (row.kind) {
+        case ItemListLayout::Row::Kind::item:
+            slots.push_back(items.at(row.itemIndex).order); // throws for an index that names no item
+            break;
+        case ItemListLayout::Row::Kind::emptySlot:
+            slots.push_back(row.slot);
+            break;
+        case ItemListLayout::Row::Kind::looseItem:
+            slots.push_back(-1);
+            break;
+        }
+    }
+    return slots;
+}
+
 TEST(ItemListLayoutTest, RingSlotRowsShowGapsRepeatsAndOrdersOutsideTheRing) {
     // With this order, a layout that built a row for each slot up to the highest order would never
     // finish.
@@ -67,6 +90,12 @@
         {{-5, -2}, "~1 ~2", true},
         {{0, 12, huge}, "1 ~2 ~3", true},
         {{11}, "_0 _1 _2 _3 _4 _5 _6 _7 _8 _9 _10 1", true},
+        // Items stored out of slot order: the rows follow the slots, the indices the stored sequence.
+        {{2, 0, 1}, "2 3 1", false},
+        {{3, 0}, "2 _1 _2 1", true},
+        {{2, 2, 0}, "3 _1 1 ~2", true},
+        // An order outside the ring goes to the end even when its item is stored first.
+        {{huge, 1, 0}, "3 2 ~1", true},
     };
     for (const Case& c : cases) {
         const ItemListLayout layout = ItemListLayout::of(MenuType::pie, itemsWithOrders(c.orders));
@@ -75,12 +104,43 @@
     }
 }
 
+TEST(ItemListLayoutTest, RingRowsFollowTheSlotsInEveryStoredSequence) {
+    // Ascending at first, since std::next_permutation reaches every sequence only from there.
+    std::vector<int64_t> orders{0, 1, 3, 4};
+    do {
+        const std::vector<MenuItem> items = itemsWithOrders(orders);
+        const ItemListLayout layout = ItemListLayout::of(MenuType::pie, items);
+        EXPECT_EQ(slotsOfRows(layout, items), (std::vector<int64_t>{0, 1, 2, 3, 4}))
+            << ::testing::PrintToString(orders);
+    } while (std::next_permutation(orders.begin(), orders.end()));
+}
+
+TEST(ItemListLayoutTest, TheFirstStoredItemKeepsASharedSlotInEveryStoredSequence) {
+    std::vector<int64_t> orders{0, 1, 1, 2};
+    do {
+        const std::vector<MenuItem> items = itemsWithOrders(orders);
+        const ItemListLayout layout = ItemListLayout::of(MenuType::pie, items);
+        ASSERT_EQ(layout.rows.size(), size_t(4)) << ::testing::PrintToString(orders);
+        EXPECT_EQ(slotsOfRows(layout, items), (std::vector<int64_t>{0, 1, 2, -1}))
+            << ::testing::PrintToString(orders);
+        // Both items have order 1, so only the index tells which of them fills the slot.
+        const auto first = std::find(orders.begin(), orders.end(), 1);
+        const auto second = std::find(first + 1, orders.end(), 1);
+        EXPECT_EQ(layout.rows[1].itemIndex, size_t(first - orders.begin())) << ::testing::PrintToString(orders);
+        EXPECT_EQ(layout.rows[3].itemIndex, size_t(second - orders.begin())) << ::testing::PrintToString(orders);
+    } while (std::next_permutation(orders.begin(), orders.end()));
+}
+
 TEST(ItemListLayoutTest, AListShowsEveryItemInTheGivenSequenceWithoutSlots) {
     // Repeated and negative orders change nothing here. The sequence is taken as given and not
     // sorted, so the caller has to pass the items in display order.
     const ItemListLayout layout = ItemListLayout::of(MenuType::list, itemsWithOrders({0, 5, 9, -3, 5}));
     EXPECT_EQ(describe(layout), "1 2 3 4 5");
     EXPECT_FALSE(layout.showsCompact);
+    // The menu type alone decides: a ring places the very same items by their slots.
+    const std::vector<MenuItem> items = itemsWithOrders({2, 0, 1});
+    EXPECT_EQ(describe(ItemListLayout::of(MenuType::list, items)), "1 2 3");
+    EXPECT_EQ(describe(ItemListLayout::of(MenuType::pie, items)), "2 3 1");
 }
 
 TEST(ItemListLayoutTest, NumbersCountFromOneAndOrdersOutsideTheMenuShowADash) {
